The tests of the resident program's settings reload leave several of its documented rules unchecked. An idle tick's write of Iniflg is called "no change of the settings", yet valid settings reload silently, so a needless reload would pass unnoticed. Also unchecked are settings filled by hand before the first load, a run's own load, a reload requested during a run, and a file that is mended and then broken again. Please cover these, and add more limit values for the items a notice can name, so that a regression in the reload rules fails a test.

I start with the idle tick at 2:00:30. Its comment says that it writes Iniflg and that this write is no change of the settings. The lines around it cannot prove either half. The settings held at that point raise no notice, so a tick that mistook the state key for a change would load them again in silence. The next step writes a file with 02:01 in it, which has to be reloaded anyway.

To make a needless reload visible, the settings have to be blocked when the state key is written. With "2:00" in the file, any load that may tell gives a notice. So the new test loads that file, which gives one line, writes Iniflg through writeStateKey and then asks reloadIfChanged. If the write were taken for a change, the call would return true and ui.lines would hold two entries. The correct result is false and still one entry.

That check alone would also pass if reloadIfChanged never reloaded at all. I therefore follow it with a write of the same key through writeScheduleIni without the held versions, using the value "0". That is how a foreign change looks to the resident program, so it must return true and bring the second notice. The two halves together pin the difference between the program's own write and someone else's. In the existing test I also read Iniflg back as "1" after the idle tick, which confirms the first half of the comment.

The next rule concerns the time before any load. The contract of Timer1_Timer says that nothing is compared before a first load, so settings filled by hand stay as they are. The new test adopts a snapshot whose full backup time text is "02:30", then lets two ticks pass while the file on disk goes from valid to "2:00". If the tick loaded on its own, the text would change and a notice would appear. I expect "02:30", no loaded versions and no lines, and then one notice as soon as load is called.

A due tick's work may load settings itself and hand them over with adopt. The files' versions stay those of the last load, so the following tick must not throw the adopted snapshot away. I use a due-work callback that copies the current settings, changes only the full backup's timeText to "02:30" and adopts the copy. The file still says 02:01, so the text tells me at any moment which of the two snapshots is held.

In that test the 2:01:30 tick is the due one, and the 2:02:30 tick must still show "02:30", because neither file changed in between. Writing ZUZOR.INI then makes the 2:03:30 tick load everything again, and the text goes back to "02:01". I place an idle tick at 2:00:30 first, so that the Iniflg write is already done before the run and cannot blur the result.

The same trick covers reloadSettings called during a run. Its contract is that the load happens at the next tick. I considered writing a blocked file inside the callback and waiting for the notice, but then the changed file alone would explain the reload, and the request could be lost without anyone noticing. With an adopted snapshot and untouched files, only the request can bring "02:01" back. So the test expects "02:30" right after the due tick and "02:01" one tick later.

The existing test ends with the reload by SIGHUP and a count of 2. I compare the second line with the first as well, because a count alone would accept some other message. That comparison reads front and back, so the count becomes an ASSERT_EQ and a failure there stops the test instead of touching an empty vector.

After that I carry the scenario on. A mended file with 02:30 is loaded at 2:05:30 without a new line, and a file broken again with "2:00" is told at 2:06:30, which makes three lines. This separates "told once per blocked load" from "told once per process", which is a plausible wrong reading of the rule. The number of runs stays 1, since 02:30 is not reached.

One practical hazard is how a file change is recognised. FileVersion compares device, inode, size and timestamps, and writeFile truncates the file in place, so two writes of equal length in quick succession could look alike on a file system with coarse timestamps. Each rewrite that a new step depends on therefore changes the length, as "2:00" against "02:30" does, creates a missing file, or goes through the atomic replacement of the profile functions.

The table of blocking items mostly shows an item that is absent or clearly wrong. I add rows at the limits: a term of 999 passes and "3O" with a letter O does not, Day=1 with 23:59 passes, and Day=128 and Time=24:00 are refused. A Path whose folder does not exist and a copy target of "/" are refused too. As an example, the Time=24:00 row expects the label 全体バックアップスケジュール(時刻), whereas a check that accepted hour 24 would leave ui.lines empty and fail that row.

I use only labels that the tests already expect. The differential backup's items and the log backup's weekday probably have labels built the same way, but I do not want to assert a text that I am only guessing. The comment above the table says that each row adds what the row before lacked. That does not hold for the limit rows, so it has to say where that sequence ends.

The loop also gains a direct check of fnFirstBlockingItem against the same label. When a row fails, this tells whether the wrong item was chosen or the notice was worded or delivered wrongly. It costs one expectation per row and needs no further data, since an empty label already means that nothing blocks.

Two small fixture helpers keep the new tests short. One writes ZUZOR.INI, which the existing tests spell out by hand, and the other returns the held full backup time text. The existing places move to them with the same bytes and the same expected value. I also include the standard headers for filesystem, string and vector directly, since the tests use those types themselves. No program behaviour changes, and no existing expectation is loosened.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace core;
 using namespace scheduler;
@@ -59,6 +62,9 @@
     }
     // The file is stored as code page 932 bytes, not UTF-8.
     void writeIni(const std::string& text) const { writeFile(dir / "MSDE_DBTOOL.INI", platform::toCp932(text)); }
+    void writeZuzor(const std::string& text) const { writeFile(dir / "ZUZOR.INI", text); }
+    // The full backup's time text in the held settings: tells which snapshot the tick holds.
+    std::string fullTime() { return tick.settings().current().schedule(BackupKind::Full).timeText; }
     // Moves the clock to h:m:s on the fixture's day and fires one timer tick there.
     void tickAt(int h, int m, int s) {
         clock.set(platform::makeLocalTime(2026, 12, 3, h, m, s));
@@ -79,6 +85,7 @@
         return DueTickEnd::RunCompleted;
     });
     tickAt(2, 0, 30); // idle: writes Iniflg, which is no change of the settings
+    EXPECT_EQ(fnGetScheduleIni(ctx, "Schedule", "Iniflg"), "1");
     writeIni(valid("02:01"));
     // runs == 1 shows the 02:01 time written just before was loaded by this tick ahead of its due
     // check.
@@ -96,7 +103,7 @@
     EXPECT_EQ(ui.lines, std::vector<std::string>{notice("全体バックアップスケジュール(時刻)")});
 
     // The product's programs write ZUZOR.INI all day: its values are reloaded without a notice.
-    writeFile(dir / "ZUZOR.INI", "[ENCNT]\r\nMAILSRLOGTERM=45\r\n");
+    writeZuzor("[ENCNT]\r\nMAILSRLOGTERM=45\r\n");
     tickAt(2, 4, 30);
     // MAILSRLOGTERM under [ENCNT] lands in tempLogTerm, and the count of 1 shows no second notice
     // even though the bad time is still in place.
@@ -106,7 +113,87 @@
     // SIGHUP loads again as start-up does, and says it again.
     tick.reloadSettings();
     // The settings are still blocked, so this explicit reload adds a second notice.
+    ASSERT_EQ(ui.lines.size(), 2u);
+    EXPECT_EQ(ui.lines.back(), ui.lines.front());
+
+    // A mended file is loaded in silence; breaking it again makes a new blocked load to tell.
+    writeIni(valid("02:30"));
+    tickAt(2, 5, 30);
+    EXPECT_EQ(fullTime(), "02:30");
     EXPECT_EQ(ui.lines.size(), 2u);
+    writeIni(valid("2:00"));
+    tickAt(2, 6, 30);
+    EXPECT_EQ(ui.lines.size(), 3u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ResidentSettingsTest, SettingsFilledByHandStayUntilTheFirstLoad) {
+    Settings byHand;
+    byHand.schedule(BackupKind::Full).timeText = "02:30";
+    tick.settings().adopt(byHand);
+    writeIni(valid());
+    tickAt(2, 0, 30);
+    // Even a file that changes between two ticks is compared with nothing yet.
+    writeIni(valid("2:00"));
+    tickAt(2, 1, 30);
+    EXPECT_FALSE(tick.settings().loadedFiles().has_value());
+    EXPECT_EQ(fullTime(), "02:30");
+    EXPECT_TRUE(ui.lines.empty());
+
+    tick.settings().load(ctx);
+    EXPECT_TRUE(tick.settings().loadedFiles().has_value());
+    EXPECT_EQ(ui.lines.size(), 1u);
+}
+
+TEST_F(ResidentSettingsTest, OnlyTheProgramsOwnStateKeyWriteIsNoChange) {
+    // Blocked settings, so that a needless reload would show as a second notice.
+    writeIni(valid("2:00"));
+    tick.settings().load(ctx);
+    EXPECT_TRUE(tick.settings().writeStateKey(ctx, "Schedule", "Iniflg", "1"));
+    EXPECT_FALSE(tick.settings().reloadIfChanged(ctx));
+    EXPECT_EQ(ui.lines.size(), 1u);
+
+    // The same key written past the held versions is a change like any other.
+    EXPECT_TRUE(writeScheduleIni(ctx, "Schedule", "Iniflg", "0"));
+    EXPECT_TRUE(tick.settings().reloadIfChanged(ctx));
+    EXPECT_EQ(ui.lines.size(), 2u);
+}
+
+TEST_F(ResidentSettingsTest, ARunsOwnLoadStaysUntilAFileChanges) {
+    writeIni(valid("02:01"));
+    tick.settings().load(ctx);
+    // Stands in for the run's own load: its snapshot differs from the file in one text.
+    tick.setDueTickWork([&](ProgramContext&, const TickState&, ResidentSettings& held, LockTableTrouble&) {
+        Settings own = held.current();
+        own.schedule(BackupKind::Full).timeText = "02:30";
+        held.adopt(own);
+        return DueTickEnd::RunCompleted;
+    });
+    tickAt(2, 0, 30);
+    tickAt(2, 1, 30);
+    tickAt(2, 2, 30);
+    EXPECT_EQ(fullTime(), "02:30");
+    writeZuzor("[ENCNT]\r\nMAILSRLOGTERM=45\r\n");
+    tickAt(2, 3, 30);
+    EXPECT_EQ(fullTime(), "02:01");
+}
+
+TEST_F(ResidentSettingsTest, AReloadRequestedDuringARunWaitsForTheNextTick) {
+    writeIni(valid("02:01"));
+    tick.settings().load(ctx);
+    // The files stay as they are, so only the request can bring the file's 02:01 back.
+    tick.setDueTickWork([&](ProgramContext&, const TickState&, ResidentSettings& held, LockTableTrouble&) {
+        Settings own = held.current();
+        own.schedule(BackupKind::Full).timeText = "02:30";
+        held.adopt(own);
+        tick.reloadSettings();
+        return DueTickEnd::RunCompleted;
+    });
+    tickAt(2, 0, 30);
+    tickAt(2, 1, 30);
+    EXPECT_EQ(fullTime(), "02:30");
+    tickAt(2, 2, 30);
+    EXPECT_EQ(fullTime(), "02:01");
 }
 
 TEST_F(ResidentSettingsTest, TheNoticeNamesTheFirstItemThatBlocksEveryBackup) {
@@ -114,8 +201,8 @@
     const std::string all = "[ScheduleAll]\r\nDay=127\r\nTime=02:00\r\n";
     const std::string copyOff = "[FILE_COPY]\r\nEXECUTE=0\r\n";
     const std::string missing = (dir / "unplugged").string();
-    // Each row adds the item the row before lacked, so each label is the first failing item in
-    // check order; "" means no notice.
+    // Down to the unplugged medium, each row adds the item the row before lacked, so each label is
+    // the first failing item in check order; the last rows try single values. "" means no notice.
     const struct {
         std::string ini, label;
     } cases[] = {
@@ -134,6 +221,18 @@
              "\r\nKEYFILE_DIR=" + missing + "\r\nGIJYUTUFILE_DIR=" + missing + "\r\n",
          ""},
         {"[Schedule]\r\nDb=NOT_ON_THE_SERVER_YET\r\n" + path + all + copyOff, ""},
+        // Values at the limits of single items, and folders that can never serve.
+        {"[Schedule]\r\nDb=SALES\r\nPath=" + missing + "\r\n" + all + copyOff, "DBバックアップファイル保存先フォルダ"},
+        {"[Schedule]\r\nDb=SALES\r\n" + path + "LocalPreserveTerm=999\r\n" + all + copyOff, ""},
+        {"[Schedule]\r\nDb=SALES\r\n" + path + "LocalPreserveTerm=3O\r\n" + all + copyOff,
+         "ローカルバックアップ保持期間"},
+        {"[Schedule]\r\nDb=SALES\r\n" + path + "[ScheduleAll]\r\nDay=1\r\nTime=23:59\r\n" + copyOff, ""},
+        {"[Schedule]\r\nDb=SALES\r\n" + path + "[ScheduleAll]\r\nDay=128\r\nTime=02:00\r\n" + copyOff,
+         "全体バックアップスケジュール(曜日)"},
+        {"[Schedule]\r\nDb=SALES\r\n" + path + "[ScheduleAll]\r\nDay=127\r\nTime=24:00\r\n" + copyOff,
+         "全体バックアップスケジュール(時刻)"},
+        {"[Schedule]\r\nDb=SALES\r\n" + path + all + "[FILE_COPY]\r\nEXECUTE=1\r\nDBBACKUPFILE_DIR=/\r\n",
+         "DBバックアップファイル　コピー先フォルダ"},
     };
     for (const auto& c : cases) {
         writeIni(c.ini);
@@ -143,6 +242,8 @@
         // On failure, the case's settings text is printed.
         EXPECT_EQ(ui.lines, c.label.empty() ? std::vector<std::string>{} : std::vector<std::string>{notice(c.label)})
             << c.ini;
+        // Tells a wrongly chosen item from a wrongly given notice.
+        EXPECT_EQ(fnFirstBlockingItem(ctx), c.label) << c.ini;
     }
 }
 
@@ -151,13 +252,13 @@
     // settings files.
     const std::string line = "[Notes]\r\nText=" + std::string(20 << 20, 'x') + "\r\n";
     writeIni(valid() + line);
-    writeFile(dir / "ZUZOR.INI", "[DATABASE]\r\nSERVER_NAME=(local)\r\n" + line);
+    writeZuzor("[DATABASE]\r\nSERVER_NAME=(local)\r\n" + line);
     const auto start = std::chrono::steady_clock::now();
     tick.settings().load(ctx);
     // The checks still pass with SALES as the server's list despite the huge unknown sections.
     EXPECT_TRUE(fnCheckIniContents(ctx, {"SALES"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     // The full backup's time is read correctly from ahead of the huge section.
-    EXPECT_EQ(tick.settings().current().schedule(BackupKind::Full).timeText, "02:10");
+    EXPECT_EQ(fullTime(), "02:10");
     EXPECT_TRUE(ui.lines.empty());
 }
